Saving and restoring a simulated device's memory does more copying than the data needs. SerializeImage lets its result grow while the areas go in, although the final length is known from the image. ParseImage duplicates the whole reference image before it looks at a single area size, then overwrites that duplicate, so even a file that is one byte too long costs full copies before it is refused. Saving should build the file contents without regrowing the buffer, and unusable files should be refused before any area is copied. The file format and the set of accepted files must stay exactly as they are.

SerializeImage is the function that matters most here. The simulated device passes its result straight to WriteFileAtomically, so each save builds the complete file contents again. ParseImage probably runs about once per start, when the state file is loaded. Both functions handle small buffers, so I expect a modest gain per call. The waste is easy to avoid, though, because the areas' sizes are known before any byte is moved.

In SerializeImage the string starts out holding only kMagic, and every area is then appended to it. Nothing reserves room, so the string reallocates and moves its earlier contents whenever an area does not fit. There is a second cost in how the bytes go in. The appends take a pair of iterators over std::uint8_t, and the standard defines that overload as appending a string constructed from the range. A library may therefore build a temporary string for each area and then copy it again.

ParseImage has a different problem. After the magic check it executes `FirmwareImage image = shape`, which copies all the areas of the shape. Only then does it read the first size field. When the file is valid, assign overwrites every byte of those copied areas, so the first copy serves only to provide the expected sizes and the fields that are not stored in the file. When the file is invalid, the copy is thrown away.

Take a device whose six areas hold 320, 33, 512, 1016, 2048 and 3072 bytes, which is 7001 bytes in total. With 5 bytes of magic and six 4-byte sizes, its file is 7030 bytes long. For a valid file, the present ParseImage copies 7001 bytes from the shape and then another 7001 bytes from the file. If the file has one extra byte at the end, it does all of that work and only then finds that `bytes` is not empty. With the new lines, the valid file costs one copy of 7001 bytes, and the 7031-byte file is refused by the first comparison.

That comparison is sound because the format leaves no freedom in length. Every size must equal the shape's and trailing bytes are refused, so an acceptable file has exactly the length of the magic plus, for each area, a size field and the area's bytes. SerializedSize computes this number. It also gives SerializeImage the exact amount to reserve, so one small function serves both directions, and Areas remains the one place that lists the areas.

The length alone is not enough. Suppose the settings area in the file has 384 bytes and the macro area 1984, so that the total is still 7030. The present code rejects this file at the first size, after copying the shape. The new code passes the length and magic checks, reads 384 where the shape has 320, and returns nullopt as well. I check all six size fields in a loop of their own before I allocate anything, so a mismatch in the last field is as cheap to refuse as one in the first.

The bounds need care, because the per-area length tests go away. The checking loop advances by the shape's sizes and not by the numbers in the file. Since the total length already equals SerializedSize(shape), each ReadLe32 has its 4 bytes available whatever the file claims. The second loop does advance by the sizes from the file, but by then each of them has been found equal to the shape's, so every subspan lies inside the buffer.

Building the image from nothing instead of from a copy has one consequence: whatever is not in the file must be carried over by hand. In FirmwareImage that is frame_size, the only member that is not one of the six areas, so I set it from the shape. A member added later would need the same treatment, and a comment at that line says why it is there. I considered keeping the copy of the shape and only moving it below the checks. That would make refusals cheap, but every successful load would still copy the areas twice.

For the appends I convert the bytes to a std::string_view in AsText and use the append overload that takes one, which copies a block directly. Resizing the string and writing through WriteLe32 at running offsets would also work, but it would zero the whole buffer first and need offset arithmetic in the writer. An area can be empty, since the recoil memory may be absent. Its data pointer may then be null, but the length is 0, so both the view and the append are valid. On the parsing side, assign from an empty subspan leaves an empty vector.

The output of SerializeImage does not change: the magic, then for each area a little-endian 4-byte size and its bytes, in the order of Areas. Existing state files therefore stay readable. ParseImage returns nullopt for the same inputs as before, since the length, magic and size conditions together are equivalent to the old sequence of checks. The comment in Areas speaks of filling a copy when parsing, which stops being true, so it has to be reworded.

Tests should pin down results, not timings. A round trip through SerializeImage and ParseImage should give an equal image, including a nonzero frame_size and a case with an empty recoil area; the frame_size check is the one most likely to catch a mistake here. Refusals worth covering are an empty input, a wrong magic at the right length, a file one byte short, a file one byte long, and the case where two wrong sizes cancel out in the total.

@@ -7,6 +7,8 @@
 #include "sim/state_file.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "core/bytes.h"
@@ -16,15 +18,31 @@
 namespace {
 
 constexpr std::string_view kMagic = "VSIM1";
+// The bytes of the size written before each area.
+constexpr std::size_t kSizeFieldSize = 4;
 constexpr int kMostAsideNames = 100;
 
 // The areas in file order; Image is FirmwareImage or const FirmwareImage.
 template <typename Image>
 auto Areas(Image& image) {
-  // Pointers into the image, so the same order serves writing from a const image and filling a
-  // copy when parsing.
+  // Pointers into the image, so the same order serves reading a const image and filling an empty
+  // one when parsing.
   return std::array{&image.settings,  &image.device_info, &image.default_table,
                     &image.key_pages, &image.macro,       &image.recoil};
+}
+
+// The exact length of the file that holds `image`.
+std::size_t SerializedSize(const FirmwareImage& image) {
+  std::size_t size = kMagic.size();
+  for (const std::vector<std::uint8_t>* area : Areas(image)) {
+    size += kSizeFieldSize + area->size();
+  }
+  return size;
+}
+
+// The same bytes as characters, so that a string can append them as one block.
+std::string_view AsText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 // The first free name of NAME.corrupt, NAME.corrupt-2, …; empty when all are taken.
@@ -42,33 +60,42 @@
 }  // namespace
 
 std::string SerializeImage(const FirmwareImage& image) {
-  std::string bytes(kMagic);
+  std::string bytes;
+  // Every save comes through here: one allocation of the final length, then block copies.
+  bytes.reserve(SerializedSize(image));
+  bytes.append(kMagic);
   for (const std::vector<std::uint8_t>* area : Areas(image)) {
-    std::array<std::uint8_t, 4> size{};
+    std::array<std::uint8_t, kSizeFieldSize> size{};
     WriteLe32(size, 0, static_cast<std::uint32_t>(area->size()));
-    bytes.append(size.begin(), size.end());
-    bytes.append(area->begin(), area->end());
+    bytes.append(AsText(size));
+    bytes.append(AsText(*area));
   }
   return bytes;
 }
 
 std::optional<FirmwareImage> ParseImage(std::string_view bytes, const FirmwareImage& shape) {
-  if (!bytes.starts_with(kMagic)) return std::nullopt;
-  bytes.remove_prefix(kMagic.size());
-  FirmwareImage image = shape;
+  // A valid file has exactly one length, so a cut file or one with trailing bytes is rejected here,
+  // and the reads below stay inside `bytes`.
+  if (bytes.size() != SerializedSize(shape) || !bytes.starts_with(kMagic)) return std::nullopt;
+  const std::span file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+
+  // Every size must equal the shape's: a file whose settings area is larger than this device's
+  // is rejected rather than truncated. All are checked before any area is copied.
+  std::size_t offset = kMagic.size();
+  for (const std::vector<std::uint8_t>* area : Areas(shape)) {
+    if (ReadLe32(file, offset) != area->size()) return std::nullopt;
+    offset += kSizeFieldSize + area->size();
+  }
+
+  FirmwareImage image;
+  // The file holds only the areas; the rest of the image comes from the shape.
+  image.frame_size = shape.frame_size;
+  offset = kMagic.size();
   for (std::vector<std::uint8_t>* area : Areas(image)) {
-    if (bytes.size() < 4) return std::nullopt;
-    const auto* size_bytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    const std::uint32_t size = ReadLe32(std::span(size_bytes, 4), 0);
-    bytes.remove_prefix(4);
-    // Every size must equal the shape's: a file whose settings area is larger than this device's
-    // is rejected rather than truncated.
-    if (size != area->size() || bytes.size() < size) return std::nullopt;
-    area->assign(bytes.begin(), bytes.begin() + size);
-    bytes.remove_prefix(size);
+    const auto saved = file.subspan(offset + kSizeFieldSize, ReadLe32(file, offset));
+    area->assign(saved.begin(), saved.end());
+    offset += kSizeFieldSize + saved.size();
   }
-  // Trailing bytes also make the file invalid.
-  if (!bytes.empty()) return std::nullopt;
   return image;
 }
 
